A simulated logger's model can be looked up by its short name, such as L53, but not by the range code that a logger's ROM carries. Someone who wants to simulate a logger they have in hand can read that code from the ROM, yet has to translate it into a name first. Let the name lookup also accept a known range code, written as exactly three hex digits in either case, with or without a leading 0x. Existing names must keep their results, other text must still find no model, and lookup from a ROM must give the same answers as today.

ModelFromName compares the given text with the name of each entry in kModels and returns nullopt when none is equal. The same table holds a rangeCode per entry, for example 0x15C for L53, and ModelFromRom already searches by it. So the program knows how to get from a code to a model, but only when it starts from ROM bytes. A person who holds the code as text has no way in.

That matters because the text given to ModelFromName comes from outside: the command-line logger commands pass it a value and use the model that comes back. The range code is what identifies the model in a real ROM, so it is a natural thing to type when imitating a particular logger. With bytes 5 and 6 of a ROM at 0xC1 and 0x15, ModelFromRom computes 0x15C1 / 16, which is 0x15C. Those three digits sit next to each other when the ROM is written with its last byte first.

I put the new case inside ModelFromName rather than in a separate lookup. A separate public function would need a declaration elsewhere and a caller that decides which of the two to try, whereas the existing caller benefits from this without changing. The search by code moves out of ModelFromRom into a file-local ModelFromRangeCode, which both functions use, so a code typed as text and the same code taken from a ROM cannot disagree. ModelFromRom keeps its family check and its arithmetic, and the loop it hands over is the same comparison in the same table order.

The names are tried first, and the code is parsed only after the loop finds nothing. This keeps the result for each existing name by construction, whatever the parser makes of it. A name like L53 could not be read as a code in any case, because L is not a hex digit, but the order means I do not have to depend on that if a model is added to the table later.

For the text itself I want a strict form. A range code is 12 bits, so it is always three hex digits, and I require exactly that many after an optional 0x or 0X. Accepting shorter text would be harmful here: one of the models probably has a code of zero, and then a stray "0" would silently select it. Leading zeros therefore have to be written out. std::from_chars with base 16 takes digits in either case, skips no whitespace and takes no sign for an unsigned value. It does not accept the 0x prefix either, which is why ParseRangeCode removes it beforehand. It stops at the first character that does not fit, so I also check that it has reached the end of the text; otherwise "15G" would pass as 0x15.

Some values make the difference concrete. Today "15C" matches no name and gives nullopt. With the new lines the loop still finds nothing, ParseRangeCode returns 0x15C, and the result is Ds1921Model::L53; "0x15c" gives the same. "0x15" gives nullopt before and after, since only two digits remain once the prefix is gone. Text that is well formed but matches no entry's code is also still nullopt, because ModelFromRangeCode ends that way.

Names stay case-sensitive. Relaxing that is a separate decision about what counts as a name, and the code lookup does not need it. Any help or error text on the command line that describes the accepted models lives elsewhere and probably mentions only names; it stays correct as far as it goes, though it may deserve a word about codes later.

A test should look up every model by its three-digit code, with and without the prefix and in both cases, and expect the model that its name gives. It should also pin down the rejections: empty text, a bare "0x", two or four digits, a non-hex last character, and an unknown code. The existing round trip through MakeDs1921Rom and ModelFromRom already guards the lookup that the two functions now share.

@@ -4,6 +4,7 @@
 #include "shell/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,8 @@
     {Ds1921Model::L52, "L52", 0x254, 0.5, -40.0},
     {Ds1921Model::L53, "L53", 0x15C, 0.5, -40.0},
 }};
+
+constexpr std::size_t kRangeCodeDigits = 3; // 12 bits in hex
 
 constexpr std::uint8_t kWriteScratchpad = 0x0F;
 constexpr std::uint8_t kReadScratchpad = 0xAA;
@@ -32,6 +35,31 @@
 constexpr std::uint8_t kAuthorisedFlag = 0x80;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+std::optional<Ds1921Model> ModelFromRangeCode(unsigned code)
+{
+    for (const auto& m : kModels)
+        if (m.rangeCode == code)
+            return m.model;
+    return std::nullopt;
+}
+
+// A range code as text: exactly three hex digits in either case, with or
+// without 0x in front. Fewer digits are refused, so that a stray "0" is not
+// taken for code 000.
+std::optional<unsigned> ParseRangeCode(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    if (text.size() != kRangeCodeDigits)
+        return std::nullopt;
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
 int FromBcd(std::uint8_t v)
 {
     return (v >> 4) * 10 + (v & 0x0F);
@@ -81,6 +109,9 @@
     for (const auto& m : kModels)
         if (m.name == name)
             return m.model;
+    // Not a name: the range code read from a logger's ROM serves as well.
+    if (const auto code = ParseRangeCode(name))
+        return ModelFromRangeCode(*code);
     return std::nullopt;
 }
 
@@ -89,10 +120,7 @@
     if (rom[0] != 0x21)
         return std::nullopt;
     const unsigned code = (rom[6] * 256u + rom[5]) / 16u;
-    for (const auto& m : kModels)
-        if (m.rangeCode == code)
-            return m.model;
-    return std::nullopt;
+    return ModelFromRangeCode(code);
 }
 
 RomCode MakeDs1921Rom(Ds1921Model model, std::uint64_t serial)
